When someone types an option with the wrong letter case or word separators, such as `--Scale` for `--scale` or `--frames_dir` for `--frames-dir`, the error only says the option is unknown, and they must read the whole help to find a slip they were one character away from. Where the typed name differs from a real option, `--help` and `--version` included, only in ASCII letter case, dashes or underscores, the error line should add `, did you mean --scale?` before `(see --help)`. Such spellings must still be refused, and other unknown options should keep today's message.

The parser refuses an option when `getopt_long` returns `'?'` or when the typed name is not the whole name in the table. In both cases, except when a value is given to an option that takes none, it writes "unknown option ", quotes the word as typed, and finishes through `UsageEnd`, which adds " (see --help)". That line is correct, but it ignores what the parser knows at that moment: `table` holds the accepted names and `written` holds the name the user typed. For a slip in spelling, the right answer is already at hand and goes unused.

The slips I want to catch are those where the user remembers the words of the option but not how they are joined or capitalised. Underscore for dash, a missing dash between words and a capital letter all belong here. I compare the two names while skipping `-` and `_` and folding ASCII capitals to small letters, and I call them alike only if everything else agrees to the end. That gives one rule that is easy to state, and a suggestion from it is very rarely wrong.

An edit distance would also catch swapped or missing letters, but it needs a threshold, and with short option names a small threshold already connects unrelated words. It would also start commenting on abbreviations, which the parser refuses on purpose. The comment there says that only whole names are taken, so that a new option never changes what an old command line means. For the same reason I do not accept the near miss quietly: the option is named in the error, the action stays `kUsageError`, and the user retypes it.

Take a program called demo with an option `scale`. For `--Scale=3` the present lines give "demo: unknown option '--Scale=3' (see --help)". With the new lines, `written` is "Scale", which folds to the same letters as "scale", so the result is "demo: unknown option '--Scale=3', did you mean --scale? (see --help)". For `--scal` the comparison reaches the end of the typed name while the table's name still has an "e", so there is no suggestion and the message stays "demo: unknown option '--scal' (see --help)".

One detail in `written` matters now that did not matter before. It is computed by dropping two characters from any word longer than two, whether or not the word starts with two dashes. For `-xhelp` that yields "help", which is harmless today because the word is refused through the `'?'` code anyway. With a suggestion in place, it would produce a baffling hint about `--help`. So `written` should be empty unless the word really starts with `--`, and an empty name matches no option that has letters in it. A word such as `---` leaves only a dash, which is skipped, so it gets no hint either.

The search walks the same table that `getopt_long` reads, up to the entry with a null name that marks its end. Using that table instead of `program.options` means that `--HELP` and `--Version` get a hint too, without special cases. If two names in a table ever differed only in dashes, the first one would be suggested, which is good enough for a hint.

Everything is written into the `Text` buffer that `UsageStart` returns, and the comparison works on string views with two positions, so nothing goes on the heap. That fits a parser whose messages are deliberately built without it. The hint comes before `UsageEnd` runs, so the line still ends in "(see --help)". Both the main program and the capture tool go through `ParseCommandLine`, so both gain the hint with no change of their own.

A test should pin the full error line for a wrong capital, an underscore in place of a dash, a missing dash, and a name followed by `=value`, plus one for `--HELP`. It should also check that an abbreviation, an unrelated name and `-xhelp` still give the plain message, and that a near miss returns `kUsageError` without calling the option's `take`. An existing test that expects the plain line for a differently capitalised name would have to be adjusted, which still has to be checked, though I think it unlikely.

@@ -48,6 +48,25 @@
   }
   if (value < low || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   return n;
+}
+
+// Whether two option names differ at most in the case of ASCII letters and in
+// dashes and underscores ("Frames_Dir", "framesdir" and "frames-dir" are alike).
+bool SpeltAlike(std::string_view a, std::string_view b) {
+  // The next character that counts, in lower case; '\0' at the end.
+  const auto next = [](std::string_view text, std::size_t& at) -> char {
+    while (at < text.size() && (text[at] == '-' || text[at] == '_')) ++at;
+    if (at == text.size()) return '\0';
+    const char c = text[at++];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::size_t at_a = 0;
+  std::size_t at_b = 0;
+  for (;;) {
+    const char c = next(a, at_a);
+    if (c != next(b, at_b)) return false;
+    if (c == '\0') return true;
+  }
 }
 
 // The parser's messages and help, built without the heap.
@@ -128,6 +147,16 @@
   return g_text << program.name << ": ";
 }
 
+// After an unknown option: the first one in getopt_long's table that is spelt
+// like `written`, if there is one.
+void AppendSuggestion(Text& out, const option* table, std::string_view written) {
+  for (; table->name != nullptr; ++table) {
+    if (!SpeltAlike(written, table->name)) continue;
+    out << ", did you mean --" << table->name << '?';
+    return;
+  }
+}
+
 Parsed UsageEnd() { return {Action::kUsageError, (g_text << " (see --help)\n").view()}; }
 
 }  // namespace
@@ -195,15 +224,18 @@
     }
     // getopt_long also takes an unambiguous abbreviation; we take only whole
     // names, so that a new option never changes what an old command line means.
-    // After "--", up to any "=".
-    std::string_view written = typed.size() > 2 ? Part(typed, 2, typed.size() - 2) : std::string_view();
+    // After "--", up to any "="; empty for a word that starts with one dash only.
+    std::string_view written = typed.starts_with("--") ? Part(typed, 2, typed.size() - 2) : std::string_view();
     written = Part(written, 0, std::min(written.size(), written.find('=')));
     if (code == '?' && optopt >= kFirstCode) {
       UsageStart(program) << "--" << name_of(optopt) << " takes no value";
       return UsageEnd();
     }
     if (code == '?' || written != table[index].name) {
-      AppendQuoted(UsageStart(program) << "unknown option ", typed);
+      Text& line = UsageStart(program) << "unknown option ";
+      AppendQuoted(line, typed);
+      // A near miss is named, never taken.
+      AppendSuggestion(line, table, written);
       return UsageEnd();
     }
     if (code == help_code) return {Action::kHelp, HelpText(program)};
